The layer resolution benchmark marks the whole 4096 x 4096 map stale before each resolve, so it only tells us what a full recomposite costs. While someone paints, the map goes stale one small rectangle at a time, and the cost of that resolve is not measured. Please add a benchmark that resolves the layered map after single brush dabs of a few sizes, for the same blend types and slot counts. Its byte rate should count the pixels that are actually recomposited. The existing benchmark should keep its name, its arguments and what it measures.

BM_ResolveLayers_4096 calls InvalidateResolvedMap at the top of each iteration and then ResolveLayers(false). Every block of the resolved image is therefore stale each time, and what gets timed is a complete recomposite of four layers. That is the right number for opening a project or changing a layer's strength, but it says nothing about painting.

During a stroke, the map is told about a rectangle of texture coordinates through InvalidateResolvedMapInUVRange, which marks the blocks under that rectangle, widened by two pixels. A resolve then handles a handful of blocks instead of all 4096. At that size, the fixed costs of a resolve, such as taking the stale queue, building jobs and waking the slots, probably weigh far more than they do in a full pass. A change that makes the full pass faster could make dabs slower, and the present benchmark would not show it.

The byte rate is the awkward part. The present line reports iterations times MapSide * MapSide * 4, which is correct only because everything is stale. If I only swapped the invalidation call, a small dab would be credited with 67108864 bytes per iteration and would appear absurdly fast. The count has to come from what was marked.

I therefore turn the body of the existing benchmark into a template, ResolveMarkedPixels, which takes a callable that marks something stale and returns how many pixels it marked. The blend type set-up, the temporary replacement of ThreadCruncher and the slots counter stay in one place. BM_ResolveLayers_4096 becomes a thin caller whose callable invalidates the whole map and returns MapSide * MapSide, so its reported bytes come out the same as before.

The alternative was a third argument on BM_ResolveLayers_4096, with 0 meaning the whole map. I decide against it because the library builds the reported name from the arguments. An extra argument would rename each existing result and break comparisons with saved runs. A separate BM_ResolveLayers_Dab_4096 leaves those names alone, and placing it after the existing registration keeps the earlier results in their order.

For the pixel count, I ask the map itself through StaleBlockRange, which gives the inclusive block range that InvalidateResolvedMapInUVRange marks for the same rectangle. Working the widening and rounding out again in the benchmark would be a second copy of that rule, and it could drift. Reading the length of GetStaleBlocks inside the loop would also work, but it copies the queue on each iteration and would add to the very time being measured. The ranges are computed once, before the timed loop starts.

The dabs also have to move. Repeating one rectangle would keep its pixels in cache, which flatters the result, and it would fix one arbitrary alignment to the block grid. DiagonalDabs spreads 16 squares evenly along the map's diagonal, with the first in one corner and the last ending exactly at the opposite one. All coordinates stay within 0..1, because the lower edge never exceeds MapSide - side. The sizes are 32, 256 and 1024 pixels, which cover a fine brush, an ordinary one and a very large one.

Take the first 256-pixel dab, which covers pixels 0 to 256 on both axes. Widened by two pixels, it reaches into the fifth block, so it should mark 5 by 5 blocks, which is 102400 pixels or 409600 bytes. Under the present lines, no registered benchmark can time that case, since each iteration marks all 16777216 pixels and reports 67108864 bytes. With the new benchmark, that dab adds 102400 to the running total, and the next iteration moves on to the second square.

There is one trap in partial invalidation. A new map starts with every block stale, so if the dab benchmark runs first, for example under a filter, its first iteration would composite the entire map and be billed as one dab. I call ResolveLayers(false) once before the timed loop so that nothing is left over. For the whole-map benchmark this changes nothing inside the timing, because each iteration invalidates everything anyway, and when no block is stale the call does nothing. Blocks outside the dabs may still hold a composite from an earlier blend type, which is harmless because they are not touched again.

Nothing here is a correctness test, so the useful checks are made by running it. The whole-map results should keep their names and report the same bytes per iteration. The dab results should show a time that grows with the dab size, and a run filtered to the dab benchmark alone should not show an outsized first iteration. I report dab times in microseconds, since I expect small dabs to take well under a millisecond, and I update the comments at the top of the file and of the section to mention both forms.

@@ -1,6 +1,7 @@
 // Materials: raw compositing of one 4096 x 4096 map layer (RGB plus mask) into
 // a resolved image, the work of the layer resolution per visible layer; and
-// the whole resolution of a layered map on the worker pool.
+// the resolution of a layered map on the worker pool, whole and one brush dab
+// at a time.
 #include "KsnBenchNoise.h"
 #include "KSN_LayerBlend.h"
 #include "KSN_MapLayer.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,7 +73,9 @@
 //
 // A whole ResolveLayers of a 4096 x 4096 map with four visible masked layers,
 // all of one blend type, on a pool of 1 or of every processor, next to a
-// plain memcpy of the bytes the composite writes (RGB and alpha).
+// plain memcpy of the bytes the composite writes (RGB and alpha). The dab
+// benchmark resolves the same map after one square brush dab at a time; its
+// byte rate counts the whole blocks that the dab makes stale.
 namespace {
 
 struct TResolveFixture {
@@ -107,27 +111,80 @@
     return std::clamp(int(std::thread::hardware_concurrency()), 1, QOR_THREADCRUNCHER_MAX_SLOTS);
 }
 
+// Each iteration resolves what markStale(map) marks; it returns the pixels it marked.
 // state.range(0): blend type of the four layers; state.range(1): pool slots (0 = every processor).
-void BM_ResolveLayers_4096(benchmark::State& state)
+template <class TMarkStale>
+void ResolveMarkedPixels(benchmark::State& state, TMarkStale markStale)
 {
     TResolveFixture& f = ResolveFixture();
     for (TKSN_MapLayer* layer : f.Layers) layer->SetCurrentBlendType(int(state.range(0)));
     TThreadCruncher pool(state.range(1) > 0 ? int(state.range(1)) : AllProcessors());
     TThreadCruncher* saved = ThreadCruncher;
     ThreadCruncher = &pool;
+    f.Map->ResolveLayers(false);   // blocks still stale from before are not the first iteration's work
+    int64_t pixels = 0;
     for (auto _ : state) {
-        f.Map->InvalidateResolvedMap();
+        pixels += markStale(*f.Map);
         f.Map->ResolveLayers(false);
         benchmark::ClobberMemory();
     }
     ThreadCruncher = saved;
     state.counters["slots"] = pool.GetSlotCount();
-    state.SetBytesProcessed(int64_t(state.iterations()) * MapSide * MapSide * 4);
+    state.SetBytesProcessed(pixels * 4);
+}
+
+void BM_ResolveLayers_4096(benchmark::State& state)
+{
+    ResolveMarkedPixels(state, [](TQORMaterialMapSource& map) {
+        map.InvalidateResolvedMap();
+        return int64_t(MapSide) * MapSide;
+    });
 }
 BENCHMARK(BM_ResolveLayers_4096)
     ->ArgNames({"blend", "slots"})
     ->ArgsProduct({{0, 3, 11}, {1, 0}})   // Normal, Multiply, Hue
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+struct TDab {
+    float UvMin[2] = {}, UvMax[2] = {};
+    int64_t StalePixels = 0;   // of all the blocks the dab marks
+};
+
+// Square dabs of side x side pixels, spread evenly along the map's diagonal.
+std::vector<TDab> DiagonalDabs(const TQORMaterialMapSource& map, int side)
+{
+    constexpr int dabCount = 16;
+    constexpr int blockSide = MapSide / TQORMaterialMapSource::GridDimension;
+    std::vector<TDab> dabs(dabCount);
+    for (int i = 0; i < dabCount; ++i) {
+        TDab& dab = dabs[size_t(i)];
+        const int low = (MapSide - side) * i / (dabCount - 1);
+        dab.UvMin[0] = dab.UvMin[1] = float(low) / MapSide;
+        dab.UvMax[0] = dab.UvMax[1] = float(low + side) / MapSide;
+        std::array<int, 4> range{};
+        if (map.StaleBlockRange(dab.UvMin, dab.UvMax, range))
+            dab.StalePixels = int64_t(range[2] - range[0] + 1) * (range[3] - range[1] + 1) * blockSide * blockSide;
+    }
+    return dabs;
+}
+
+// As BM_ResolveLayers_4096; state.range(2): side of the dab in pixels.
+void BM_ResolveLayers_Dab_4096(benchmark::State& state)
+{
+    std::vector<TDab> dabs = DiagonalDabs(*ResolveFixture().Map, int(state.range(2)));
+    size_t next = 0;
+    ResolveMarkedPixels(state, [&](TQORMaterialMapSource& map) {
+        TDab& dab = dabs[next];
+        next = (next + 1) % dabs.size();
+        map.InvalidateResolvedMapInUVRange(dab.UvMin, dab.UvMax);
+        return dab.StalePixels;
+    });
+}
+BENCHMARK(BM_ResolveLayers_Dab_4096)
+    ->ArgNames({"blend", "slots", "dab"})
+    ->ArgsProduct({{0, 3, 11}, {1, 0}, {32, 256, 1024}})   // Normal, Multiply, Hue
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_Memcpy_ResolvedBytes_4096(benchmark::State& state)
